Option parsing in ParseOptions spells out every value option twice: once to decide that it takes a value, and again to decide where the value goes. The second chain ends in a plain else that writes outputKIN, so an option entered only in the first place compiles and silently switches the .kin output instead of failing. Make the parser know each option from a single definition that covers its name, whether it takes a value and what it sets, so the two can no longer disagree. Accepted options, messages, error counts and results must stay exactly as they are.

ParseOptions recognises options through a small lambda called is, which compares the current name with a literal. The flags "k", "ke" and "?" each have an if block of their own. The six value options are then named in the takesValue expression, and after the value is fetched most of them are named again in an if chain that stores it. The same knowledge therefore sits in two lists that have to be kept in step by hand.

The weak point is the end of that chain. The last branch is a bare else that assigns conversion.outputKIN, so it really means "whatever is left", and that is only "outputKIN" as long as the lists agree. If somebody adds a name to takesValue and forgets the branch, the compiler accepts it. The new option then consumes its argument and overwrites outputKIN with IsTrue of that argument, which is false for nearly any text.

The opposite slip is milder, because a branch without an entry in takesValue is never reached and the option is rejected as unrecognized. Still, both mistakes come from the same cause: nothing ties an option's name, its appetite for a value and its destination together. I want one definition per option that carries all three, with the loop reading that definition rather than repeating names.

Each option sets exactly one member, and there are three kinds of member: an int32_t in RunOptions for the flags, and a bool or a std::string in ConversionOptions for the rest. A pointer to member describes such a destination directly. I put the three pointer types into a std::variant called OptionTarget, and an OptionEntry is then just a name and a target. The table kOptions holds the nine entries.

The type of the target also answers whether the option takes a value. An integer target is a flag, and the other two kinds take the next argument. I prefer this to a separate takesValue field in the entry, because such a field would be a second statement that could contradict the first. With the variant, a flag that takes a value or a string option that takes none cannot be written by accident.

I considered keeping the chain and only turning the final else into an explicit test for "outputKIN". That would stop the wrong write, but a forgotten branch would then drop the value without any message, and the names would still appear twice. A table of callbacks would also work, yet each entry would need its own lambda with the same few bodies repeated. Pointers to members keep the entries down to data.

Storing goes through std::visit with StoreOption, which has one overload per kind of target. The flag overload writes 1, the bool overload writes IsTrue(value), and the string overload copies the value as it stands. Because std::visit has to be callable for every alternative, a later kind of target without an overload is a compile error. That matters in practice, since ConversionOptions also has an unsigned threads member that no option sets today, and supporting such a type would force a decision about how to convert the text.

Name lookup moves into FindOption, which calls gtString::CompareNoCase with the same argument order as the lambda. It compares whole names, so "k" and "ke" cannot be confused whatever their order in the table. When nothing matches it returns null, and the loop then logs the "Unrecognized option" error, raises errorCount and returns false through the same lines as before. An argument that is only a prefix gives an empty name, which matches no entry and ends there too.

The loop also has to remember which options were given. At present haveInput and haveOutput are set inside the branches for "inFile" and "outFile", and those branches disappear. I cannot replace them by testing whether conversion.inFile is empty: an -inFile at the very end of the arguments stores an empty string and still counts as given, and a caller could pass in an object that already has a path. So I collect the targets seen in a vector called given, and isGiven looks a target up in it.

Value consumption needs the same care. Today a value option takes the next argument whatever it looks like, or an empty string when there is none, while the flags continue before that point. In the new loop value starts out empty and is filled from args[++i] only when the target is not a flag and another argument exists. A flag therefore leaves the index alone, and StoreOption ignores the empty value for it.

Take the arguments {"-inFile", "door.xml", "-ke"} with default options. Under the present lines, takesValue is true for the first name, "door.xml" goes into inFile, haveInput becomes true, and "-ke" sets waitKeyOnError to 1. Under the new lines, FindOption returns the inFile entry, the string overload stores "door.xml", and the flag overload writes 1 to waitKeyOnError. In both cases isGiven or its predecessor finds no outFile, so outFile is derived from the input as "door" and the result is true.

Now take {"-outputIM", "-k"}. The present chain consumes "-k" as the value, so outputIM becomes false and waitKeyOnExit stays 0; the missing input then logs "Missing parameters." and gives false. The new loop sees a bool target, takes "-k" as the value, stores false and reaches the same check with the same outcome. The comment that explains this case stays beside the code that causes it, reworded to cover flags as well.

Help keeps its special treatment. "?" is an ordinary flag entry that sets showHelp, and the loop goes on after it, so a bad option that follows still fails. I keep the remark about this next to the "?" entry in the table, since the loop no longer has a block for it. As far as I know, both the console entry point and the in-process conversion call ParseOptions with the same four arguments, and the signature does not move, so neither needs any work.

Tests should pin down the behaviour that a table makes easy to disturb. Each of the nine names should set its own member and leave the others at their defaults, in mixed case and with both prefixes. A flag followed by another option should not swallow it, while a value option should. A trailing -inFile should count as given with an empty path, and an explicit empty -outFile should stay empty instead of being derived. An unknown name should raise errorCount by one, and a missing input should not.

@@ -1,7 +1,10 @@
 // Option parsing and the usage screen.
 #include "MeshAnimConverter/driver/OptionParser.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <variant>
 
 #include "toolkit/gtPath.h"
 
@@ -47,6 +50,52 @@
     return gtString::CompareNoCase(value.c_str(), "true") == 0;
 }
 
+// The member an option sets. Its type is the option's kind: an integer is a flag without a value,
+// a bool or a string takes the next argument.
+using OptionTarget = std::variant<int32_t RunOptions::*, bool ConversionOptions::*,
+                                  std::string ConversionOptions::*>;
+
+struct OptionEntry {
+    const char* name;  // without the prefix
+    OptionTarget target;
+};
+
+// Every option ParseOptions accepts.
+const OptionEntry kOptions[] = {
+    {"k", &RunOptions::waitKeyOnExit},
+    {"ke", &RunOptions::waitKeyOnError},
+    // Help is remembered, but parsing goes on, so a later bad option still fails with an error.
+    {"?", &RunOptions::showHelp},
+    {"warnings", &ConversionOptions::logWarnings},
+    {"info", &ConversionOptions::logInfo},
+    {"inFile", &ConversionOptions::inFile},
+    {"outFile", &ConversionOptions::outFile},
+    {"outputIM", &ConversionOptions::outputIM},
+    {"outputKIN", &ConversionOptions::outputKIN},
+};
+
+// Stores one option's setting. A kind of target without an overload here does not compile.
+struct StoreOption {
+    void operator()(int32_t RunOptions::*flag) const { run.*flag = 1; }
+    void operator()(bool ConversionOptions::*member) const { conversion.*member = IsTrue(value); }
+    void operator()(std::string ConversionOptions::*member) const { conversion.*member = value; }
+
+    RunOptions& run;
+    ConversionOptions& conversion;
+    const std::string& value;
+};
+
+// Names compare without regard to case, so "INFILE" and "infile" both find "inFile". Null when
+// there is no such option.
+const OptionEntry* FindOption(const char* name) {
+    for (const OptionEntry& entry : kOptions) {
+        if (gtString::CompareNoCase(name, entry.name) == 0) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::vector<std::string> UsageLines() {
@@ -65,8 +114,11 @@
 // `conversion`.
 bool ParseOptions(const std::vector<std::string>& args, RunOptions& options,
                   ConversionOptions& conversion, tlLog& log) {
-    bool haveInput = false;
-    bool haveOutput = false;
+    // The targets of the options seen: an option given with an empty value still counts as given.
+    std::vector<OptionTarget> given;
+    const auto isGiven = [&given](const OptionTarget& target) {
+        return std::find(given.begin(), given.end(), target) != given.end();
+    };
     const size_t count = args.size();
     for (size_t i = 0; i < count; ++i) {
         const char* argument = args[i].c_str();
@@ -77,49 +129,22 @@
             return false;
         }
         const char* name = argument + 1;
-        // The name after the prefix is compared without regard to case, so "/INFILE" and "-infile"
-        // both match "inFile".
-        auto is = [name](const char* option) { return gtString::CompareNoCase(name, option) == 0; };
-        if (is("k")) {
-            options.waitKeyOnExit = 1;
-            continue;
-        }
-        if (is("ke")) {
-            options.waitKeyOnError = 1;
-            continue;
-        }
-        // Help is remembered, but parsing goes on, so a later bad option still fails with an
-        // error.
-        if (is("?")) {
-            options.showHelp = 1;
-            continue;
-        }
-        const bool takesValue = is("warnings") || is("info") || is("inFile") || is("outFile") ||
-                                is("outputIM") || is("outputKIN");
-        if (!takesValue) {
+        const OptionEntry* option = FindOption(name);
+        if (option == nullptr) {
             log.Error("Unrecognized option: '%s'", name);
             ++options.errorCount;
             return false;
         }
-        // A value option always consumes the next argument, whatever it looks like.
-        const std::string value = (i + 1 < count) ? args[++i] : std::string();
-        // The value is taken even when it looks like an option. {"-outputIM", "-k"} sets outputIM
-        // to false, and -k is never seen as a flag.
-        if (is("warnings")) {
-            conversion.logWarnings = IsTrue(value);
-        } else if (is("info")) {
-            conversion.logInfo = IsTrue(value);
-        } else if (is("inFile")) {
-            conversion.inFile = value;
-            haveInput = true;
-        } else if (is("outFile")) {
-            conversion.outFile = value;
-            haveOutput = true;
-        } else if (is("outputIM")) {
-            conversion.outputIM = IsTrue(value);
-        } else {
-            conversion.outputKIN = IsTrue(value);
+        // A flag leaves the next argument alone. A value option always consumes it, even when it
+        // looks like an option: {"-outputIM", "-k"} sets outputIM to false, and -k is never seen
+        // as a flag. At the end of the arguments the value is empty.
+        const bool isFlag = std::holds_alternative<int32_t RunOptions::*>(option->target);
+        std::string value;
+        if (!isFlag && i + 1 < count) {
+            value = args[++i];
         }
+        std::visit(StoreOption{options, conversion, value}, option->target);
+        given.push_back(option->target);
     }
     // Help skips the checks below, so "-?" alone returns true with no input file.
     if (options.showHelp != 0) {
@@ -127,7 +152,7 @@
     }
     // This error and the one below are logged but not added to errorCount. ProgramMain reads that
     // as "nothing to do" rather than as an option error.
-    if (!haveInput) {
+    if (!isGiven(&ConversionOptions::inFile)) {
         log.Error("Missing parameters.");
         return false;
     }
@@ -135,7 +160,7 @@
         log.Error("No files would be output.");
         return false;
     }
-    if (!haveOutput) {
+    if (!isGiven(&ConversionOptions::outFile)) {
         // A missing output base is inFile without its extension, as the help screen describes.
         conversion.outFile = PathWithoutExtension(conversion.inFile.c_str()).c_str();
     }
